Several timer tests build the same observation by hand. They declare a vector, schedule a lambda that stores the current frame number, step the scene and compare. Others keep bare counters, so they say how often a timer fired but not when. Some expectations are running totals such as 16 and 42, which the reader has to derive from the frames already run. Please give these tests one common way to state on which frames of a stretch a timer fires, without loosening any check. The timing rules should then be readable straight from the expectations.

The subject of these tests is the frame on which a timer fires. Today the recording lambda `[&](float) { fired.push_back(frame); }` is written out in the interval table loop, in the one-shot test, in the timer-added-inside-a-callback test and in the paused test. Each copy comes with its own `std::vector<int>`, its own call to `ticks` and a comparison, in all but the table loop against a spelled-out `std::vector<int>{...}`. The interesting numbers are a small part of what the reader has to go through.

The copies also disagree about what a frame number means. The table loop remembers `start`, runs 20 frames and subtracts `start` from each entry, so its expectations are relative to the moment of scheduling. The paused test compares absolute numbers instead. It expects 16 and later 42, and it needs a comment with the sums 10 + 6 and 36 + 6 to explain them.

The remaining tests I want to touch use integer counters. `UnscheduleItselfInsideItsCallback` checks that `bursts` is 4 after 60 ticks, and it would accept those four calls on any frames. `OwnerlessTimers` checks that `fired` is 3 after six ticks, three of them after the unschedule. A timer that missed a frame before the unschedule and fired once after it would still pass that check.

The alias `using Timers = RunningScene;` is the natural place for a remedy, because every `TEST_F` here already goes through the name `Timers`. I turn it into a small class derived from `RunningScene`, so the tests keep their suite name. The shared fixture header stays as it is, which is right, because recording timer firings is this file's concern.

The class gets two helpers. `record(fired)` returns a `Node::TimerCallback` that appends `frame` to the given vector. `firedIn(n, fired)` runs n frames, takes the recorded entries out of the vector and returns them counted from the start of that stretch. A `Frames` alias for `std::vector<int>` keeps the expectations short.

I consider one log held by the fixture, with no parameter at all. It would be shorter still, but `SchedulingAKeyAgainReplacesIt` has to tell the first timer from the second, and a common log would mix them. Passing the vector keeps one log per timer and makes it plain which timer an expectation is about.

I also think about having `firedIn` clear the vector before it ticks. That would silently discard a firing that happened earlier and was never examined. Instead it empties the vector only after the ticks, with `std::exchange`, for which `<utility>` is already included. An unread earlier entry then survives the subtraction as zero or a negative number, and the comparison fails visibly.

Take a row of the interval table that begins when `frame` is 40 and whose timer fires 15 frames later. Under the present lines the vector holds 55, `start` is 40, and the loop turns the entry into 15 before the comparison with `c.frames`. Under the new lines `firedIn(20, fired)` does the same subtraction internally and returns {15}. The expected value is unchanged, and the loop body loses its bookkeeping.

In the paused test the present vector is {16} after the first stay on the scene and {16, 42} after the second. With the helper, the ten frames outside give an empty result, the first stay gives {6}, the twenty frames of absence give an empty result, and the second stay gives {6}. In absolute terms these are still frames 16 and 42. The repeated 6 now states the rule directly: only frames on the running scene count.

For the timer that stops itself, the interval of 0.096 s is 5.76 frames, so it is reached on the sixth frame and counting then starts again from 0. The four bursts therefore fall on frames 6, 12, 18 and 24, and the expectation can say so. The callback must record before it compares the size with 3, because otherwise the fourth call would not be the one that unschedules. Nothing follows the `unschedule` call in the lambda, so it does not depend on its captures surviving the removal.

The replacement test needs care so that it loses nothing. Today it sees zero calls of the second callback after five ticks and one after the sixth. A result of exactly {6} for a stretch of six frames covers both statements at once. The first callback is checked for silence during its own five frames, and its log is checked again at the end, after the replacement has fired.

The destroyed-node and ownerless tests become checks per stretch. The former expects {1} for the single frame while the node is on the scene, and an empty result for the three frames after the node has gone. The latter expects {1, 2, 3} while the timer is scheduled, since an interval of 0 means every frame, and an empty result after `unschedule(nullptr, "global")`. Both are stricter than the totals they replace, and both follow from the documented rules of the scheduler.

Types and lifetimes hold up. `Node::TimerCallback` and `Scheduler::Callback` are both `std::function<void(float)>`, so the same helper serves the ownerless timer, which is scheduled on the scheduler directly. The returned callback refers to the vector, so the vector has to live as long as the timer can fire. In the table loop the node is still removed at the end of each round, and the existing comment about the local vector remains correct.

No further test of the helpers is needed, because the interval table exercises both of them against several expected lists and with a start that moves from row to row. The point to preserve is that `firedIn` sits inside `EXPECT_EQ` and advances the scene there. The macro evaluates its arguments once, so the frames run once, and the helper's comment says that it runs them.

@@ -9,7 +9,28 @@
 namespace eng::test {
 namespace {
 
-using Timers = RunningScene;
+using Frames = std::vector<int>;
+
+// The running scene, with the observation most of these tests make: on which frames a timer fires.
+class Timers : public RunningScene {
+protected:
+    // A callback that adds the number of the current frame to `fired` on each call. The vector
+    // must live for as long as the timer can fire.
+    Node::TimerCallback record(Frames& fired) {
+        return [this, &fired](float) { fired.push_back(frame); };
+    }
+
+    // Runs n frames, then takes what was recorded out of `fired` and returns it counted from the
+    // start of this stretch: 1 is the first of the n frames. A firing left unread from before the
+    // stretch is not dropped; it comes out as 0 or less and so fails the comparison.
+    Frames firedIn(int n, Frames& fired) {
+        const int start = frame;
+        ticks(n);
+        Frames stretch = std::exchange(fired, {});
+        for (int& f : stretch) f -= start;
+        return stretch;
+    }
+};
 
 // Checks on which frames timers fire, and what happens when they are replaced, paused or dropped,
 // even from inside a callback. The tests schedule a lambda under a key, step the scene and compare
@@ -18,11 +39,11 @@
 // scheduling.
 struct IntervalCase {
     float interval;
-    std::vector<int> frames;  // frames (from 1) on which it fires within the first 20
+    Frames frames;  // frames (from 1) on which it fires within the first 20
 };
 
 TEST_F(Timers, RepeatingIntervals) {
-    std::vector<int> every;
+    Frames every;
     for (int f = 1; f <= 20; ++f) every.push_back(f);
     const IntervalCase cases[] = {
         {0.1f, {6, 12, 18}},
@@ -32,14 +53,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
-        std::vector<int> fired;
+        Frames fired;
         auto node = addNode();
-        node->schedule([&](float) { fired.push_back(frame); }, c.interval, "t");
-        // The frame count runs on from row to row, so firings are made relative to this start.
-        int start = frame;
-        ticks(20);
-        for (int& f : fired) f -= start;
-        EXPECT_EQ(fired, c.frames);
+        node->schedule(record(fired), c.interval, "t");
+        EXPECT_EQ(firedIn(20, fired), c.frames);
         // Drops the timer too, whose callback refers to this round's local vector.
         node->removeFromParent();
     }
@@ -56,30 +73,30 @@
 }
 
 TEST_F(Timers, OnceFiresOnceAfterItsDelay) {
-    std::vector<int> fired;
+    Frames fired;
     auto node = addNode();
     // 6 s at 60 frames a second is frame 360; going on to 400 would show a second firing.
-    node->scheduleOnce([&](float) { fired.push_back(frame); }, 6.0f, "mark");
+    node->scheduleOnce(record(fired), 6.0f, "mark");
     EXPECT_TRUE(node->isScheduled("mark"));
-    ticks(400);
-    EXPECT_EQ(fired, (std::vector<int>{360}));
+    EXPECT_EQ(firedIn(400, fired), Frames{360});
     EXPECT_FALSE(node->isScheduled("mark"));
 }
 
 TEST_F(Timers, UnscheduleItselfInsideItsCallback) {
     // Four bursts, the fourth one stopping the timer and still doing its work.
-    int bursts = 0;
+    Frames bursts;
+    auto burst = record(bursts);
     auto node = addNode();
     Node* raw = node.get();
     node->schedule(
-        [&, raw](float) {
-            // The count rises before the comparison, so the fourth call still counts; 60 ticks
-            // leave room for ten.
-            if (++bursts > 3) raw->unschedule("burst");
+        [&, raw](float dt) {
+            // The burst is recorded before the comparison, so the fourth call still counts; 60
+            // ticks leave room for ten.
+            burst(dt);
+            if (bursts.size() > 3) raw->unschedule("burst");
         },
         0.096f, "burst");
-    ticks(60);
-    EXPECT_EQ(bursts, 4);
+    EXPECT_EQ(firedIn(60, bursts), (Frames{6, 12, 18, 24}));
     EXPECT_FALSE(node->isScheduled("burst"));
 }
 
@@ -108,72 +125,62 @@
 }
 
 TEST_F(Timers, ATimerAddedInsideACallbackStartsNextFrame) {
-    std::vector<int> fired;
+    Frames fired;
     auto a = addNode();
     auto b = addNode();
-    a->scheduleOnce([&](float) { b->schedule([&](float) { fired.push_back(frame); }, 0, "late"); }, 0, "first");
-    ticks(3);
-    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+    a->scheduleOnce([&](float) { b->schedule(record(fired), 0, "late"); }, 0, "first");
+    EXPECT_EQ(firedIn(3, fired), (Frames{2, 3}));
 }
 
 TEST_F(Timers, SchedulingAKeyAgainReplacesIt) {
-    int first = 0, second = 0;
+    Frames first, second;
     auto node = addNode();
-    node->schedule([&](float) { ++first; }, 0.1f, "k");
+    node->schedule(record(first), 0.1f, "k");
     // One tick short of firing. If the new timer took over this progress, it would fire on the
     // very next tick.
-    ticks(5);
-    node->schedule([&](float) { ++second; }, 0.1f, "k");
-    ticks(5);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0) << "counted from the second schedule";
-    tick();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(firedIn(5, first), Frames{});
+    node->schedule(record(second), 0.1f, "k");
+    EXPECT_EQ(firedIn(6, second), Frames{6}) << "counted from the second schedule";
+    EXPECT_EQ(first, Frames{}) << "the replaced callback is never called";
 }
 
 TEST_F(Timers, PausedWhileOffTheRunningScene) {
-    std::vector<int> fired;
+    Frames fired;
     auto node = Node::create();
-    node->schedule([&](float) { fired.push_back(frame); }, 0.1f, "t");
-    ticks(10);
-    EXPECT_TRUE(fired.empty());
-    // Frames spent outside do not count: the timer fires at 10 + 6 = 16, and after the second
-    // absence at 36 + 6 = 42.
+    node->schedule(record(fired), 0.1f, "t");
+    EXPECT_EQ(firedIn(10, fired), Frames{});
+    // Frames spent outside do not count: after either absence the timer still needs its full six
+    // frames on the scene.
     scene->addChild(node);
-    ticks(6);
-    EXPECT_EQ(fired, (std::vector<int>{16}));
+    EXPECT_EQ(firedIn(6, fired), Frames{6});
     node->removeFromParentAndCleanup(false);
-    ticks(20);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(firedIn(20, fired), Frames{});
     scene->addChild(node);
-    ticks(6);
-    EXPECT_EQ(fired, (std::vector<int>{16, 42}));
+    EXPECT_EQ(firedIn(6, fired), Frames{6});
     node->removeFromParent();  // with cleanup: the timer is gone
     EXPECT_FALSE(node->isScheduled("t"));
 }
 
 TEST_F(Timers, TimerOfADestroyedNodeIsDropped) {
-    int fired = 0;
+    Frames fired;
     {
         auto node = addNode();
-        node->schedule([&](float) { ++fired; }, 0, "t");
-        tick();
+        node->schedule(record(fired), 0, "t");
+        EXPECT_EQ(firedIn(1, fired), Frames{1});
         // Leaves the timer in place; the node then dies with its last reference at the end of the
         // scope, and the timer must go with it.
         node->removeFromParentAndCleanup(false);
     }
-    ticks(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedIn(3, fired), Frames{});
 }
 
 TEST_F(Timers, OwnerlessTimers) {
-    int fired = 0;
-    scheduler()->schedule([&](float) { ++fired; }, nullptr, 0, false, "global", false);
-    ticks(3);
+    Frames fired;
+    scheduler()->schedule(record(fired), nullptr, 0, false, "global", false);
+    EXPECT_EQ(firedIn(3, fired), (Frames{1, 2, 3}));
     // No node's end can drop this timer, so it is removed by the same null owner and key.
     scheduler()->unschedule(nullptr, "global");
-    ticks(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedIn(3, fired), Frames{});
 }
 
 }  // namespace
